A tiled navigation bake does far more work than it needs to. For every tile in the grid it repeats the slope check on the whole geometry and hands every triangle to the rasteriser, even those at the far end of the level. Bake time therefore grows with tiles times triangles, which hurts large scenes and surfaces that bake while the game runs.

A tile should only process geometry that can reach it, including its border. A tile with no surface gentle enough to walk on should be passed over cheaply. For valid geometry, the baked data must stay byte for byte the same.

Rasterize takes its triangle count from the whole of geom.triangles, fills a fresh areas vector, calls rcMarkWalkableTriangles on all of it and then passes all of it to rcRasterizeTriangles. Run reaches it through MeshTile or CacheTiles once per grid cell. Nothing on that path asks where a triangle lies, so every tile pays for the entire level.

Take a 4 by 4 grid and 10,000 small triangles. The present lines classify 160,000 slopes and offer 160,000 triangles to the rasteriser, although a slope does not depend on the tile and most of those triangles lie far outside the tile being built. With the new lines the slopes are classified 10,000 times, and a small triangle away from any tile edge is offered once.

The two costs need different treatment. The slope result belongs to the triangle, so it can be computed once for the bake and kept in triAreas. The position test belongs to the pair of triangle and tile, so I want to sort the triangles into tiles once, right after Configure has settled the grid, and let each tile read its own list.

The obvious alternative is to run the tiles on several threads. That would spread the repeated work without removing it, and BakeNavMeshAsync already runs on the background queue, where further threads would compete with other work. A second alternative is to test each triangle's bounds inside Rasterize. That is simpler, but it still scans the whole list for each tile, so the product of tiles and triangles remains, only with a smaller factor.

The main constraint is that the result must not change. Recast clips triangles to the heightfield it is given, so leaving out a triangle that lies wholly outside those bounds removes nothing. The sort therefore has to err towards keeping a triangle. It must cover the tile plus borderSize on each side, because TileConfig grows the bounds by that much, and I add one more cell so that rounding in my cell coordinates cannot drop a triangle that Recast would have accepted.

Here is how that works on one axis, with tiles of 50 cells and a border of 4, which makes the margin 5. A triangle from 60 to 70 cells gives floor(55 / 50) = 1 and floor(75 / 50) = 1, so only tile 1 gets it. A triangle from 47 to 53 gives 0 and 1, so both neighbours get it, as they must: tile 0 is rasterised up to 54 and tile 1 from 46. One from 54.5 to 58 also lands in tile 0 because of the extra cell, and Recast simply discards it there.

A bounding range alone is loose for large slanted triangles. Consider a floor triangle with corners (0, 0), (200, 0) and (0, 200) in cells. Its box covers all 16 tiles of a 4 by 4 grid, but the far corner is empty. So I add a separating-axis test on the three edges. For the long edge, a tile is rejected when its centre coordinates add up to more than 260, which removes the three tiles with tx + tz of 5 or 6 and leaves 13. The same test works for vertical walls, whose footprint is a line, because it compares projections and does not rely on the winding or on a non-zero area.

Order matters too. When spans merge in a heightfield, the outcome can depend on the sequence of triangles, so each tile must see its triangles in the order of geom.triangles. A counting sort does this naturally: one pass counts the entries per tile, a running sum gives the starts, and a second pass over the triangles in the same order fills the list. It also keeps everything in two flat vectors instead of one vector per tile.

Steep triangles have to stay in the lists. They start at area 0 and are not walkable, but they still block the way, so a wall beside a floor must be rasterised with it. What can be skipped is a tile in which no triangle at all is within the slope limit. The filter that makes low steps walkable again needs a walkable span beneath, so such a tile has nothing to start from and yields no polygons and no layers.

I put that skip in the loop in Run, ahead of the choice between CacheTiles and MeshTile, so that one check serves both kinds of bake. Passing over a tile has the same effect on the tiles vector as a MeshTile call that leaves its output empty. If every tile is passed over, tiles stays empty and the existing "nothing is walkable" failure follows. MeshTile still has to cope with an empty result, because erosion can remove the last walkable cells of a tile that does get rasterised.

There are a few degenerate grids to respect. An untiled bake keeps tilesX and tilesZ at 1 and may have a tileSize of 0, so the range function returns tile 0 before it divides, and the edge test accepts at once. A tiled bake of geometry with almost no extent on one axis can round to zero tiles; the sort then has to stop before it indexes anything, and the loop in Run does not execute, just as today. Geometry may also reach slightly past the last tile, since the grid size is rounded, so the range is clamped to the last tile.

Memory is the price. The sort stores one int for each pair of triangle and tile, so a scene made of many level-sized triangles approaches the full product. That is an unusual shape for level geometry, and even there it costs four bytes per pair, against a full rasteriser call per pair today. The per-tile copy of indices and areas is released after its tile.

Sorting reads vertices through the triangle indices, so it may only run once those indices are known to be valid. Run probably checks this before it calls Configure, since Recast needs the same guarantee, and placing the sort directly after Configure keeps that order. The comment on Baker should state that dependency, because the tile methods now rely on the sorted lists as well as on base.

A test should pin the bytes, since the promise is an unchanged result. Blobs recorded from the present code for a tiled static scene and a carvable one, each with a wall crossing a tile edge and a sloped, slanted floor, should compare equal afterwards. A second case worth having is a scene with a wide gap between two floors: the tiles in the gap should add nothing, while paths on both floors still work. A scene made only of walls should still fail with the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns triangle geometry into a byte blob of navigation data. A bake checks its input, derives a
- * Recast config in cells, then walks a grid of tiles and rasterises the geometry for each one. A
+ * Recast config in cells, sorts the triangles into a grid of tiles, then walks that grid and
+ * rasterises for each tile the triangles that can reach it. A
  * static bake carries on to polygons and yields at most one Detour tile per grid cell, while a
  * carvable bake stops at height layers and may yield several. The tiles are then packed with mesh
  * parameters that fit them. Failure gives an empty vector plus a text, and the asynchronous form
@@ -63,7 +64,8 @@
 using RcPtr = std::unique_ptr<T, HeightfieldDeleter>;
 
 // State of one bake. The geometry, settings and error text are references and must outlive it.
-// Configure has to run before the tile methods, which start from base.
+// Configure has to run first and SortTriangles second, with indices already checked: the tile
+// methods start from base and from the sorted triangles.
 struct Baker {
   const NavGeometry& geom;
   const NavBuildSettings& s;
@@ -71,6 +73,12 @@
   rcContext ctx{false};
   rcConfig base{};
   int tilesX = 1, tilesZ = 1;
+  // One area per triangle of geom: walkable within the slope limit, otherwise 0.
+  std::vector<unsigned char> triAreas{};
+  // The triangles of all tiles in one list, row by row. Those of tile i run from tileStart[i] up
+  // to, but not including, tileStart[i + 1], and keep the order they have in geom.
+  std::vector<std::size_t> tileStart{};
+  std::vector<int> tileTriangles{};
 
   bool Fail(const char* what) {
     error = std::string("navigation bake failed: ") + what;
@@ -107,6 +115,98 @@
     }
   }
 
+  // A triangle seen from above, in cells from the grid's origin.
+  struct Footprint {
+    float x[3], z[3];
+  };
+
+  // Tiles along one axis, both ends included.
+  struct TileRange {
+    int first, last;
+  };
+
+  Footprint FootprintOf(int tri) const {
+    Footprint f;
+    for (int k = 0; k < 3; ++k) {
+      const float* v = &geom.vertices[std::size_t(geom.triangles[std::size_t(tri) * 3 + k]) * 3];
+      f.x[k] = (v[0] - base.bmin[0]) / base.cs;
+      f.z[k] = (v[2] - base.bmin[2]) / base.cs;
+    }
+    return f;
+  }
+
+  // How far outside a tile a triangle still counts, in cells: the border, which is rasterised
+  // too, and one more cell for rounding. A triangle too many does no harm, since Recast clips it
+  // away, but one too few would change the mesh.
+  float TileMargin() const { return float(base.borderSize + 1); }
+
+  // The tiles whose grown bounds the three coordinates may reach on one axis. With 50-cell tiles
+  // and a margin of 5, 60 to 70 gives tile 1 alone and 47 to 53 gives tiles 0 and 1.
+  TileRange RangeOf(const float (&cells)[3], int count) const {
+    // Also the untiled case, where the tile size may be 0.
+    if (count == 1) return {0, 0};
+    const auto [lo, hi] = std::minmax({cells[0], cells[1], cells[2]});
+    auto tileAt = [&](float cell) {
+      const float t = std::floor(cell / float(s.tileSize));
+      // The grid size is rounded, so geometry may reach a little past the last tile.
+      return t > 0 ? int(std::min(t, float(count - 1))) : 0;
+    };
+    return {tileAt(lo - TileMargin()), tileAt(hi + TileMargin())};
+  }
+
+  // Tells whether the triangle can reach the grown tile, given that their bounding boxes meet. It
+  // projects both onto the normal of each edge and looks for a gap, which sorts out the empty
+  // corners of a slanted triangle's box. A vertical triangle, seen as a line, needs no extra care.
+  bool Touches(const Footprint& f, int tx, int tz) const {
+    if (s.tileSize <= 0) return true;
+    const float size = float(s.tileSize);
+    const float cx = (tx + 0.5f) * size, cz = (tz + 0.5f) * size;
+    const float half = size * 0.5f + TileMargin();
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3, opposite = (k + 2) % 3;
+      const float nx = f.z[next] - f.z[k], nz = f.x[k] - f.x[next];
+      // Measured from the edge, so the triangle covers everything between 0 and far.
+      const float far = (f.x[opposite] - f.x[k]) * nx + (f.z[opposite] - f.z[k]) * nz;
+      const float center = (cx - f.x[k]) * nx + (cz - f.z[k]) * nz;
+      const float radius = half * (std::abs(nx) + std::abs(nz));
+      if (center + radius < std::min(0.0f, far) || center - radius > std::max(0.0f, far)) return false;
+    }
+    return true;
+  }
+
+  std::size_t TileIndex(int tx, int tz) const { return std::size_t(tz) * tilesX + tx; }
+
+  // Calls visit with the index of every tile that the triangle can reach.
+  template <class Visit>
+  void ForEachTile(int tri, Visit visit) const {
+    const Footprint f = FootprintOf(tri);
+    const TileRange xs = RangeOf(f.x, tilesX), zs = RangeOf(f.z, tilesZ);
+    for (int tz = zs.first; tz <= zs.last; ++tz)
+      for (int tx = xs.first; tx <= xs.last; ++tx)
+        if (Touches(f, tx, tz)) visit(TileIndex(tx, tz));
+  }
+
+  // Classifies each triangle by slope and lists it under the tiles it can reach, both once per
+  // bake. A counting sort: the first pass counts, the second fills in the order of geom, which
+  // must be kept because merging spans may depend on it.
+  void SortTriangles() {
+    const int ntris = int(geom.triangles.size() / 3), nverts = int(geom.vertices.size() / 3);
+    // Recast writes an area only for triangles within the slope limit, so the rest must start at
+    // 0, not walkable.
+    triAreas.assign(ntris, 0);
+    rcMarkWalkableTriangles(&ctx, base.walkableSlopeAngle, geom.vertices.data(), nverts, geom.triangles.data(), ntris,
+                            triAreas.data());
+    tileStart.assign(std::size_t(tilesX) * tilesZ + 1, 0);
+    // Geometry thinner than half a cell can round to a grid without tiles.
+    if (tileStart.size() == 1) return;
+    for (int tri = 0; tri < ntris; ++tri) ForEachTile(tri, [&](std::size_t tile) { ++tileStart[tile + 1]; });
+    for (std::size_t i = 1; i < tileStart.size(); ++i) tileStart[i] += tileStart[i - 1];
+    tileTriangles.resize(tileStart.back());
+    std::vector<std::size_t> next(tileStart.begin(), tileStart.end() - 1);
+    for (int tri = 0; tri < ntris; ++tri)
+      ForEachTile(tri, [&](std::size_t tile) { tileTriangles[next[tile]++] = tri; });
+  }
+
   // The tile's config: its bounds grown by the border so that edges match across tiles.
   rcConfig TileConfig(int tx, int tz) const {
     rcConfig c = base;
@@ -123,17 +223,37 @@
     return c;
   }
 
+  // The triangles of one tile, laid out as Recast reads them: three indices into the vertices of
+  // geom and one area each. walkable tells whether any of them is within the slope limit.
+  struct TileInput {
+    std::vector<int> triangles;
+    std::vector<unsigned char> areas;
+    bool walkable = false;
+  };
+
+  TileInput InputFor(int tx, int tz) const {
+    const std::size_t tile = TileIndex(tx, tz);
+    const std::size_t begin = tileStart[tile], end = tileStart[tile + 1];
+    TileInput in;
+    in.triangles.reserve((end - begin) * 3);
+    in.areas.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      const int tri = tileTriangles[i];
+      const int* v = &geom.triangles[std::size_t(tri) * 3];
+      in.triangles.insert(in.triangles.end(), v, v + 3);
+      in.areas.push_back(triAreas[tri]);
+      if (triAreas[tri] != RC_NULL_AREA) in.walkable = true;
+    }
+    return in;
+  }
+
   // Returns null when a Recast step fails and sets no text itself, so the caller has to report it.
-  RcPtr<rcCompactHeightfield> Rasterize(const rcConfig& c) {
+  RcPtr<rcCompactHeightfield> Rasterize(const rcConfig& c, const TileInput& in) {
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return nullptr;
-    const int ntris = int(geom.triangles.size() / 3), nverts = int(geom.vertices.size() / 3);
-    // Recast writes an area only for triangles within the slope limit, so the rest must start at
-    // 0, not walkable. They are still rasterised and so still block the way.
-    std::vector<unsigned char> areas(ntris, 0);
-    rcMarkWalkableTriangles(&ctx, c.walkableSlopeAngle, geom.vertices.data(), nverts, geom.triangles.data(), ntris,
-                            areas.data());
-    if (!rcRasterizeTriangles(&ctx, geom.vertices.data(), nverts, geom.triangles.data(), areas.data(), ntris, *solid,
+    const int ntris = int(in.areas.size()), nverts = int(geom.vertices.size() / 3);
+    // Triangles that are too steep are rasterised as well, with area 0, and so still block the way.
+    if (!rcRasterizeTriangles(&ctx, geom.vertices.data(), nverts, in.triangles.data(), in.areas.data(), ntris, *solid,
                               c.walkableClimb))
       return nullptr;
     // The filters must come before the compact field, which takes over only spans still walkable.
@@ -151,9 +271,9 @@
   }
 
   // A Detour tile from one Recast tile; an empty vector for a tile with nothing walkable.
-  bool MeshTile(int tx, int tz, std::vector<std::uint8_t>& out) {
+  bool MeshTile(int tx, int tz, const TileInput& in, std::vector<std::uint8_t>& out) {
     rcConfig c = TileConfig(tx, tz);
-    auto chf = Rasterize(c);
+    auto chf = Rasterize(c, in);
     if (!chf) return Fail("rasterising");
     // Regions grow from the distance field, so it must be built first.
     if (!rcBuildDistanceField(&ctx, *chf) ||
@@ -208,9 +328,9 @@
   // Cuts one grid tile into layers, so that floors above each other get entries with the same tx
   // and ty but their own tlayer. A tile with nothing walkable adds nothing to out and still
   // succeeds.
-  bool CacheTiles(int tx, int tz, std::vector<std::vector<std::uint8_t>>& out) {
+  bool CacheTiles(int tx, int tz, const TileInput& in, std::vector<std::vector<std::uint8_t>>& out) {
     rcConfig c = TileConfig(tx, tz);
-    auto chf = Rasterize(c);
+    auto chf = Rasterize(c, in);
     if (!chf) return Fail("rasterising");
     RcPtr<rcHeightfieldLayerSet> lset(rcAllocHeightfieldLayerSet());
     if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, c.borderSize, c.walkableHeight, *lset))
@@ -269,6 +389,7 @@
       return {};
     }
     Configure();
+    SortTriangles();
     std::vector<std::vector<std::uint8_t>> tiles;
     dtNavMeshParams mp{};
     rcVcopy(mp.orig, base.bmin);
@@ -280,11 +401,15 @@
     }
     for (int tz = 0; tz < tilesZ; ++tz)
       for (int tx = 0; tx < tilesX; ++tx) {
+        const TileInput in = InputFor(tx, tz);
+        // Without a triangle to stand on, the tile would go through every Recast step and still
+        // yield neither polygons nor layers.
+        if (!in.walkable) continue;
         if (s.carvable) {
-          if (!CacheTiles(tx, tz, tiles)) return {};
+          if (!CacheTiles(tx, tz, in, tiles)) return {};
         } else {
           std::vector<std::uint8_t> tile;
-          if (!MeshTile(tx, tz, tile)) return {};
+          if (!MeshTile(tx, tz, in, tile)) return {};
           if (!tile.empty()) tiles.push_back(std::move(tile));
         }
       }
